The scenery tests claim to cover the values used when the configuration is bad, but the only test with an unreadable configuration has no models, so loading returns nothing and those values are never checked. The test with a broken stadium file checks the first extra but not the second, and ignores the rest of the log. A broken extra and a folder whose models all fail have no test. Please have the tests pin down the models, configuration and messages in these cases, so that a regression in partly broken pack folders is caught.

The comment at the top of the file promises checks on "the values used when the configuration is missing or bad". The missing half holds: the first test loads three models without a configuration and reads `hoops`, `flags`, `sky_scale` and `far` from the result. The bad half does not hold. In `BadConfigurationFallsBackAndAFolderWithoutModelsGivesNothing` the assertion is `EXPECT_FALSE(load(log))`, so there is no `Scenery` and no `config` to look at. The test can only read the log.

That matters because the message and the behaviour can drift apart. The log says "; the defaults are used", and nothing in the file confirms it. If the loader kept the fields it had read before reaching the bad one, that test would still pass.

The fix for this gap is a folder that has both good models and an unreadable `stadium.ron`. I use `Stadium(hoops: true, flags: true, sky_scale: 2.0, far: "x")`. The first three values are valid and differ from the defaults, and only `far` is wrong. If all the defaults apply, the result is `hoops` false, `flags` false, `sky_scale` 6 and `far` 8000. A configuration taken up to its first fault would give true, true and 2, and the test would fail on three fields. A configuration with a lone bad `far` could not tell these two behaviours apart.

I considered putting a model into the existing bad-configuration test instead. That would lose what it checks today, namely that the message is logged even when the load returns nothing. The two situations are different, so the new case becomes its own test, and the old one changes only in how it obtains the path of the configuration file.

The second weakness is in `AFailingStadiumFileLeavesTheOthersAsExtras`. Its comment says that a.glb and b.glb are both extras, but the code checks that the list has two entries and that the first is `a`. With extras of a.glb followed by a.glb again, the present assertions pass. Comparing the whole list of names with `a, b` rejects that result and also states the intent in one line.

The same test checks only that the log starts with the broken file's path and a colon. What follows that message is unchecked, so a log that stops after the failure would pass. I want it to end with the two success lines, for a.glb and then for b.glb. I leave the wording of the failure itself open, because it comes from the model reader and nothing in this test defines it.

The configuration in that test, `Stadium(hoops: true, sky_scale: 2.0)`, names two fields of the four, yet only those two are read back. The other two are worth checking as well, because a partial configuration is a natural thing for a pack author to write. I expect `flags` false and `far` 8000, the same values that the first test finds without any configuration. I infer that an unnamed field takes its default, which is the usual meaning of such a record and fits how the two named fields already arrive.

Two failure cases have no test. In the first, an extra is broken while the stadium file is good. I place the broken a.glb between stadium.glb and b.glb in the load order. To pass, the loader has to keep the model that came before the failure and also go on to the one after it. The expected result is a stadium list with stadium.glb alone and an extras list with b.glb alone.

For that case I am careful about the log. The failure line could come before or after the stadium's success line, depending on whether the loader reads all files before it uploads any. I do not want to fix that choice in a test, so I search for the failure and the stadium's success line wherever they stand. The line for b.glb must come last under either scheme, so `ends_with` is safe there. I also check that the broken file is not reported as loaded.

The second untested case is a folder in which all the models fail. The declaration of `load` says that it gives none when no model of the folder loaded and uploaded. That is not the same as a folder without models, because here files exist and are tried. With a broken stadium.glb and a broken a.glb, `load` should return nothing, and the log should begin with the stadium's failure and carry a separate line for a.glb. This catches a loader that gives up silently, and also one that returns an empty `Scenery`, which a caller would probably take as a pack that has scenery.

These cases repeat the same few expectations, so I want small helpers rather than more copies. `names_of` turns a model list into its names, so that a failed comparison prints both lists in full. `loaded_lines` builds the success lines for given paths, which keeps the text ": remastered scenery" in one place. `expect_defaults` holds the four default values, shared by the missing and the unreadable configuration, so the two tests cannot come to disagree about what the defaults are. In the fixture, `broken_model` writes a file that is no model, and `config_path` gives the path that starts the configuration's message.

The first test moves to these helpers without losing a check. It still demands stadium.glb alone in one list, a and b in that order in the other, the exact complete log and the four default values. One detail of the macros needs attention: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so `Names{a, b}` has to stand in parentheses. A list with one name does not need them, and neither does a list inside the call to `loaded_lines`.

The helpers name `zvk_packs::StadiumConfig` and `zvk_render::GpuModel` directly, so I include the headers for those types instead of relying on the scenery header to bring them in. The same goes for `<optional>`, `<string>` and `<vector>`, which the fixture already uses. The opening comment should mention the failing folders too, since it serves as the summary of what the file covers.

One case I deliberately keep out is the position of the configuration message among the model lines. In the new bad-configuration test I only require that the message is there and that the two success lines stand together in load order. What the tests should pin down is what a pack author or the game would notice: which models arrive, which values apply and which files are reported. None of this needs a change outside the tests, because the new expectations follow from the behaviour that `load` already documents and logs.

@@ -2,15 +2,19 @@
  * Runs the scenery code against a real renderer, with small game data and pack folders written for
  * each test. The fixture first writes and opens the game data, then makes the renderer; a test
  * then fills the pack folder and loads it. The checks cover which list a model lands in, the
- * order, the exact messages and the values used when the configuration is missing or bad. The last
- * test uploads old-format models to check the sky scaling.
+ * order, the exact messages, what is left of a folder when some or all of its models fail, and the
+ * values used when the configuration is missing or bad. The last test uploads old-format models to
+ * check the sky scaling.
  */
 #include "zvk_game/stadium/scenery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/game_data/areas.hpp"
 #include "testing/game_data/sink.hpp"
@@ -19,10 +23,35 @@
 #include "testing/temp_dir.hpp"
 #include "zvk_game/stadium/look.hpp"
 #include "zvk_game/stadium/models.hpp"
+#include "zvk_packs/stadium_config.hpp"
+#include "zvk_render/model.hpp"
 
 namespace {
 
 using zvk_assets::vfs::Vfs;
+using Names = std::vector<std::string>;
+
+// The names of a list's models, in list order, so a test compares the whole list at once.
+Names names_of(const std::vector<zvk_render::GpuModel>& list) {
+    Names names;
+    for (const auto& model : list) names.push_back(model.name);
+    return names;
+}
+
+// What the log says of these files when each of them loads, one after the other.
+std::string loaded_lines(const Names& paths) {
+    std::string lines;
+    for (const auto& path : paths) lines += path + ": remastered scenery\n";
+    return lines;
+}
+
+// The values that stand in for a configuration that is missing or unreadable.
+void expect_defaults(const zvk_packs::StadiumConfig& config) {
+    EXPECT_FALSE(config.hoops);
+    EXPECT_FALSE(config.flags);
+    EXPECT_EQ(config.sky_scale, 6.0f);
+    EXPECT_EQ(config.far, 8000.0f);
+}
 
 class SceneryGpu : public zvk_render::testing::RenderTest {
 protected:
@@ -56,6 +85,14 @@
         return paths;
     }
 
+    // A file in the folder "england" that has a model's name but is none; gives its path.
+    std::string broken_model(const std::string& name) {
+        return pack.write("england/" + name, "not a container").string();
+    }
+
+    // Where the folder's configuration lies, as messages about it begin.
+    std::string config_path() const { return (pack.path() / "england" / "stadium.ron").string(); }
+
     std::optional<zvk_game::scenery::Scenery> load(std::ostringstream& log) {
         return zvk_game::scenery::load(gpu, *renderer, *vfs, pack.path() / "england", log);
     }
@@ -72,35 +109,62 @@
     std::ostringstream log;
     auto scenery = load(log);
     ASSERT_TRUE(scenery);
-    ASSERT_EQ(scenery->stadium.size(), 1u);
-    EXPECT_EQ(scenery->stadium[0].name, stadium);
-    ASSERT_EQ(scenery->extras.size(), 2u);
-    EXPECT_EQ(scenery->extras[0].name, a);
-    EXPECT_EQ(scenery->extras[1].name, b);
+    EXPECT_EQ(names_of(scenery->stadium), Names{stadium});
+    EXPECT_EQ(names_of(scenery->extras), (Names{a, b}));
     // A missing configuration is no error: the defaults, without a line.
-    EXPECT_EQ(log.str(), stadium + ": remastered scenery\n" + a + ": remastered scenery\n" + b + ": remastered scenery\n");
-    EXPECT_FALSE(scenery->config.hoops);
-    EXPECT_FALSE(scenery->config.flags);
-    EXPECT_EQ(scenery->config.sky_scale, 6.0f);
-    EXPECT_EQ(scenery->config.far, 8000.0f);
+    EXPECT_EQ(log.str(), loaded_lines({stadium, a, b}));
+    expect_defaults(scenery->config);
 }
 
 TEST_F(SceneryGpu, AFailingStadiumFileLeavesTheOthersAsExtras) {
     // The broken file still sorts first and takes the stadium's position. The result is an empty
     // stadium list, with a.glb and b.glb as extras and not one of them moved up.
-    const std::string broken = pack.write("england/stadium.glb", "not a container").string();
+    const std::string broken = broken_model("stadium.glb");
     const auto written = models({"b.glb", "a.glb"}, "Stadium(hoops: true, sky_scale: 2.0)");
-    const std::string& a = written[1];
+    const std::string &b = written[0], &a = written[1];
     std::ostringstream log;
     auto scenery = load(log);
     ASSERT_TRUE(scenery);
     EXPECT_TRUE(scenery->stadium.empty());
-    ASSERT_EQ(scenery->extras.size(), 2u);
-    EXPECT_EQ(scenery->extras[0].name, a);
+    EXPECT_EQ(names_of(scenery->extras), (Names{a, b}));
     EXPECT_TRUE(log.str().starts_with(broken + ": ")) << log.str();
+    EXPECT_TRUE(log.str().ends_with(loaded_lines({a, b}))) << log.str();
     // The configuration is read on its own, so its values arrive although the stadium file failed.
     EXPECT_TRUE(scenery->config.hoops);
     EXPECT_EQ(scenery->config.sky_scale, 2.0f);
+    // The fields it does not name keep their defaults.
+    EXPECT_FALSE(scenery->config.flags);
+    EXPECT_EQ(scenery->config.far, 8000.0f);
+}
+
+TEST_F(SceneryGpu, AFailingExtraLeavesTheStadiumAndTheOtherExtra) {
+    // The broken file lies between the two good ones in the load order: the one before it must be
+    // kept and the one after it must still be loaded.
+    const std::string broken = broken_model("a.glb");
+    const auto written = models({"b.glb", "stadium.glb"});
+    const std::string &b = written[0], &stadium = written[1];
+    std::ostringstream log;
+    auto scenery = load(log);
+    ASSERT_TRUE(scenery);
+    EXPECT_EQ(names_of(scenery->stadium), Names{stadium});
+    EXPECT_EQ(names_of(scenery->extras), Names{b});
+    const std::string text = log.str();
+    // The failure is told, and the file is not reported as loaded as well.
+    EXPECT_NE(text.find(broken + ": "), std::string::npos) << text;
+    EXPECT_EQ(text.find(loaded_lines({broken})), std::string::npos) << text;
+    EXPECT_NE(text.find(loaded_lines({stadium})), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(loaded_lines({b}))) << text;
+}
+
+TEST_F(SceneryGpu, AFolderWhoseModelsAllFailGivesNothing) {
+    // Unlike in a folder without models, there are files to try here, and each failure is told on
+    // a line of its own.
+    const std::string stadium = broken_model("stadium.glb"), extra = broken_model("a.glb");
+    std::ostringstream log;
+    EXPECT_FALSE(load(log));
+    const std::string text = log.str();
+    EXPECT_TRUE(text.starts_with(stadium + ": ")) << text;
+    EXPECT_NE(text.find("\n" + extra + ": "), std::string::npos) << text;
 }
 
 TEST_F(SceneryGpu, BadConfigurationFallsBackAndAFolderWithoutModelsGivesNothing) {
@@ -111,11 +175,29 @@
     std::ostringstream log;
     EXPECT_FALSE(load(log));
     const std::string text = log.str();
-    EXPECT_TRUE(text.starts_with((pack.path() / "england" / "stadium.ron").string() + ": ")) << text;
+    EXPECT_TRUE(text.starts_with(config_path() + ": ")) << text;
     EXPECT_TRUE(text.ends_with("; the defaults are used\n")) << text;
     std::ostringstream none;
     // A folder that does not exist ends the same way as one without models.
     EXPECT_FALSE(zvk_game::scenery::load(gpu, *renderer, *vfs, pack.path() / "missing", none));
+}
+
+TEST_F(SceneryGpu, AnUnreadableConfigurationKeepsTheModelsAndGivesTheDefaults) {
+    // The three good values differ from the defaults, so a configuration taken up to its first
+    // fault would show here.
+    const auto written = models({"a.glb", "stadium.glb"},
+                                "Stadium(hoops: true, flags: true, sky_scale: 2.0, far: \"x\")");
+    const std::string &a = written[0], &stadium = written[1];
+    std::ostringstream log;
+    auto scenery = load(log);
+    ASSERT_TRUE(scenery);
+    EXPECT_EQ(names_of(scenery->stadium), Names{stadium});
+    EXPECT_EQ(names_of(scenery->extras), Names{a});
+    expect_defaults(scenery->config);
+    const std::string text = log.str();
+    EXPECT_NE(text.find(config_path() + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find("; the defaults are used\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(loaded_lines({stadium, a})), std::string::npos) << text;
 }
 
 TEST_F(SceneryGpu, GrowSkyScalesOnlySkyModelsAboutTheOrigin) {
